SVG sprites whose DOCTYPE has an internal subset are only partly supported: markup inside an entity value or a comment there can be mistaken for the root element, so a valid sprite gets no size. Such files should yield the size given on their svg element.

For anything that starts with "<!" and is not a comment, RootElement sets skipTo to the first '>' after pos + 2. That is right for a plain DOCTYPE, but one with an internal subset contains further declarations, each with its own '>'. The scan then stops inside the DOCTYPE, and the search for the next '<' probably resumes there. It often gets through by luck, because a nested "<!ENTITY" is itself skipped as a declaration. It fails once a '<' that begins an ordinary tag name turns up in the remaining text, since that reaches the break as if it were the root.

Take `<!DOCTYPE svg [ <!ENTITY mark "<g><path/></g>"> ]><svg width="10" height="20"/>`. At present skipTo is the '>' of `<g>`, so the next markup is `<path/>`, which is taken for the root and should be rejected as not being svg. With the new scan, the '<' of the ENTITY declaration raises depth to 1, the quoted value is jumped over, the declaration's own '>' brings depth back to 0, and the '>' after ']' is returned. The root is then svg, with size 10 by 20.

Searching for "]>" would be shorter, but that text may also stand in a quoted value or a comment. I therefore track quotes and nesting. Comments and processing instructions inside the subset need their own jump, because an apostrophe in a comment such as "don't" would otherwise open a quoted value. The jump lands on the start of the terminator, so its '>' lowers depth like any other. Entities are still not expanded.

A plain DOCTYPE with balanced quotes and no '>' inside them ends at the same '>' as today. One with an unclosed quote can now give npos where the old search found a '>', which I accept for malformed input. Tests of ParseSvgSize should pin down the example above, a subset comment containing `<a> or <b>` and an apostrophe, a plain DOCTYPE with a quoted public identifier, and a subset that is never closed. Whether the rasteriser accepts such files still has to be checked.

@@ -91,6 +91,30 @@
     return px;
 }
 
+/// Position of the '>' that ends the "<!...>" declaration starting at `pos`; npos if there is none.
+size_t DeclarationEnd(std::string_view svg, size_t pos) {
+    // A DOCTYPE may hold further declarations between '[' and ']', so '<' and '>' are paired up.
+    size_t depth = 0;
+    for (size_t i = pos + 2; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (c == '"' || c == '\'') {
+            i = svg.find(c, i + 1);
+        } else if (c == '<') {
+            ++depth;
+            // Quotes and brackets in these mean nothing. The '>' of the terminator is still ahead
+            // and lowers `depth` again.
+            if (svg.substr(i).starts_with("<!--"))
+                i = svg.find("-->", i + 4);
+            else if (svg.substr(i).starts_with("<?"))
+                i = svg.find("?>", i + 2);
+        } else if (c == '>' && depth-- == 0) {
+            return i;
+        }
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
 /// Attributes of the first element that is not a comment, declaration or processing instruction.
 bool RootElement(std::string_view svg, std::string& name, std::map<std::string, std::string>& attrs,
                  std::string& error) {
@@ -111,7 +135,7 @@
         else if (rest.starts_with("<?"))
             skipTo = svg.find("?>", pos + 2);
         else if (rest.starts_with("<!"))
-            skipTo = svg.find('>', pos + 2);
+            skipTo = DeclarationEnd(svg, pos);
         else
             break;
         if (skipTo == std::string_view::npos) {
